The frame presenter tests mark the canvas's top-left pixel, but the bottom-right one has the same colour as the canvas around it. A check at the far corner therefore passes even when a neighbouring canvas pixel is shown there, so a frame that loses its last row or column can go unnoticed. Make the far end of the canvas recognisable, and check it in centred, scrolled and full-screen frames, including windows where one axis is centred while the other is scrolled to its end. Existing checks must stay at least as strict.

The canvas that these tests draw is filled with kContent and then gets a single distinct pixel, 0x00FF0000 at (0, 0). That mark makes the near corner exact: if the picture shifts by a pixel, the red pixel is no longer where the check looks. Nothing comparable exists at the other end. The pixel at (w - 1, h - 1) has the same value as its neighbours, so a check there proves that some part of the canvas arrived, but not which part.

The centred window case shows the weakness. Its comment says that the last canvas pixel is at (559, 419), yet the check expects kContent, 0x00336699. For a 320 x 240 canvas the pixel there should be canvas (319, 239). If the copy put canvas (318, 238) there instead, the value would still be 0x00336699 and the check would pass. With a marked last pixel the expected value is 0x0000FFFF, and the same mistake fails.

The enlarged full-screen frame is more exposed, because scaling is where rounding tends to lose a final row. A 640 x 480 canvas fills 1024 x 768, and (1023, 767) is expected to be kContent. With nearest-neighbour sampling, column 1023 maps to 1023 * 640 / 1024, which truncates to 639, and row 767 maps to 767 * 480 / 768, which truncates to 479. That is exactly the last canvas pixel, so I can expect the mark there. A scale that stopped at column 638 passes today and would fail then.

I mark the last pixel in Canvas itself rather than adding a parameter for it. An optional mark would leave each test to remember to ask for it, and no check in these tests needs the far corner to be plain. The two checks that expect kContent on that pixel are the ones that should become stricter. The colour 0x0000FFFF differs from kContent, kWindow, the first mark and the green and blue pixels that the scrolling test sets, so a match cannot be accidental.

Once both ends are marked, the same group of questions comes up in several tests: is the first pixel in one corner, is the last in the other, and does the margin begin right beside them? I put these into one function, ExpectCanvasAt, which takes a LayoutRect and the margin's colour. LayoutRect is already declared by the presentation layout header that the presenter's header includes, so no new type or include is needed. The function looks at one pixel on each of the four sides, so the rectangle has to leave a margin all round, and its comment says so.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test. The function therefore takes a short name for the frame and passes it to SCOPED_TRACE. This matters most in the test with a back surface, where front and back are checked against the same rectangle, and the coordinates alone would not say which of them is wrong.

In the centred window case the function replaces four checks, and I want to be sure none is lost. For the rectangle at (240, 180) of size 320 x 240 it reads (240, 180), (559, 419), (239, 180) and (560, 419), which are the four present positions, and adds (240, 179) and (559, 420) above and below. The value at (559, 419) changes from kContent to the mark. So that the plain canvas colour is still checked at that end, I also expect kContent at (558, 419), directly beside the mark.

For scrolling I add a frame at zoom 2 with origin (240, 180) in the 400 x 300 view. The 320 x 240 canvas is 640 x 480 when zoomed, so this origin is the furthest one that still fills the view. View pixel (399, 299) is zoomed pixel (639, 479), which is canvas (319, 239). The mark should cover the doubled block from (398, 298) to (399, 299), and (397, 297) should be kContent. The frame goes before the zoom-zero one, whose comment about the back surface still holding the zoomed frame stays true.

The window layout treats each axis separately: it centres an axis on which the content is narrower than the view and otherwise follows the scroll origin. A case that mixes the two would catch swapped axes, so I add one for each direction. In a 400 x 200 view the canvas starts at column 40 and is scrolled down by 40, which puts the last pixel at (359, 199). In a 200 x 300 view it is scrolled right by 120 and starts at row 30, which puts the last pixel at (199, 269). Each direction gets its own presenter, so neither depends on what replacing a target does.

On the full screen, the first frame at zoom 1 places the 640 x 480 canvas at (192, 144), so its last pixel belongs at (831, 623). The present check covers only the near corner. ExpectCanvasAt keeps that check and adds the far corner and the black margin on all four sides. In the back-surface test both surfaces get the same treatment at (240, 180), which shows that the front received the far end of the composed frame as well as its start.

The frame at zoom 0.5 needs care, because I cannot expect the last mark there. Halving takes every second pixel: column 319 of the shrunk picture reads canvas column 638, and row 239 reads row 478. Screen pixel (671, 503) is therefore kContent, not the mark, and a comment should explain this. The pixels just outside, (351, 264) and (672, 503), were covered by the previous frame, which filled the screen. Expecting 0 there shows that the clearing reaches right up to the new picture, where (5, 5) alone shows only one distant point.

I leave the Smooth and WholeMultiples scaling settings out. The presenter's interface does not say exactly which pixel values they produce, so exact expectations would be guesses, and the frames here all use the default, Nearest. The presenter needs no change for any of this: every expected value follows from the documented layout and from nearest-neighbour copying.

@@ -14,16 +14,36 @@
 
 constexpr uint32_t kWindow = 0x00D4D0C8;
 constexpr uint32_t kContent = 0x00336699;
+constexpr uint32_t kFirstPixel = 0x00FF0000;
+constexpr uint32_t kLastPixel = 0x0000FFFF;
 
-// A canvas with its own colour and a marked top-left pixel, to see which part was shown.
+// A canvas with its own colour and marked top-left and bottom-right pixels, to see which part was
+// shown and whether it was shown to its end.
 std::unique_ptr<render::CSurface> Canvas(int32_t w, int32_t h) {
     auto canvas = std::make_unique<render::CSurface>();
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(canvas->CreateBlank(w, h, 32), 0);
     canvas->FillColour(kContent);
-    canvas->SetPixel(0, 0, 0x00FF0000);
+    canvas->SetPixel(0, 0, kFirstPixel);
+    canvas->SetPixel(w - 1, h - 1, kLastPixel);
     return canvas;
+}
+
+// Checks that the whole canvas fills the rectangle r of a surface: its marked pixels sit in two
+// opposite corners and the margin's colour begins right beside them. r must leave a margin on
+// every side. The frame's name is added to a failure, which is reported at a line in here.
+void ExpectCanvasAt(const render::CSurface& shown, const LayoutRect& r, uint32_t margin,
+                    const char* frame) {
+    SCOPED_TRACE(frame);
+    const int32_t right = r.x + r.width - 1;
+    const int32_t bottom = r.y + r.height - 1;
+    EXPECT_EQ(shown.GetPixel(r.x, r.y), kFirstPixel);
+    EXPECT_EQ(shown.GetPixel(right, bottom), kLastPixel);
+    EXPECT_EQ(shown.GetPixel(r.x - 1, r.y), margin);
+    EXPECT_EQ(shown.GetPixel(r.x, r.y - 1), margin);
+    EXPECT_EQ(shown.GetPixel(right + 1, bottom), margin);
+    EXPECT_EQ(shown.GetPixel(right, bottom + 1), margin);
 }
 
 TEST(FramePresenter, WindowCentresTheCanvasAndCopiesTheWholeView) {
@@ -40,10 +60,8 @@
 
     // The canvas starts at ((800 - 320) / 2, (600 - 240) / 2) = (240, 180) and its last pixel is
     // (559, 419), so these checks sit on both sides of its edges.
-    EXPECT_EQ(view.GetPixel(240, 180), 0x00FF0000u);
-    EXPECT_EQ(view.GetPixel(559, 419), kContent);
-    EXPECT_EQ(view.GetPixel(239, 180), kWindow);
-    EXPECT_EQ(view.GetPixel(560, 419), kWindow);
+    ExpectCanvasAt(view, {240, 180, 320, 240}, kWindow, "view");
+    EXPECT_EQ(view.GetPixel(558, 419), kContent);
     EXPECT_EQ(view.GetPixel(0, 0), kWindow);
 }
 
@@ -63,12 +81,42 @@
     EXPECT_EQ(back.GetPixel(2, 2), kContent);
     EXPECT_EQ(back.GetPixel(399, 299), 0x000000FFu);  // canvas (249, 174)
 
+    // Scrolled to the end, (640 - 400, 480 - 300): the last canvas pixel, doubled, ends the view.
+    presenter.PresentFrame(*canvas, nullptr, 240, 180, 400, 300, 2.0);
+    EXPECT_EQ(back.GetPixel(399, 299), kLastPixel);
+    EXPECT_EQ(back.GetPixel(398, 298), kLastPixel);
+    EXPECT_EQ(back.GetPixel(397, 297), kContent);
+
     // The back surface still holds the zoomed frame here, so finding the window colour proves that
     // the old picture was painted over.
     presenter.PresentFrame(*canvas, nullptr, 0, 0, 400, 300, 0.0);
     for (auto [x, y] : {std::pair{0, 0}, {200, 150}, {399, 299}}) {
         EXPECT_EQ(back.GetPixel(x, y), kWindow) << x << "," << y;
     }
+}
+
+TEST(FramePresenter, WindowCentresOneAxisAndScrollsTheOtherToItsEnd) {
+    auto canvas = Canvas(320, 240);
+
+    // Centred across from x = (400 - 320) / 2 = 40, scrolled down by 240 - 200 = 40.
+    FramePresenter wide;
+    wide.SetWindowColour(kWindow);
+    ASSERT_EQ(wide.CreateWindowTarget(400, 200, 32), 0);
+    wide.PresentFrame(*canvas, nullptr, 0, 40, 400, 200, 1.0);
+    EXPECT_EQ(wide.WindowBack()->GetPixel(39, 0), kWindow);
+    EXPECT_EQ(wide.WindowBack()->GetPixel(40, 0), kContent);  // canvas (0, 40)
+    EXPECT_EQ(wide.WindowBack()->GetPixel(359, 199), kLastPixel);
+    EXPECT_EQ(wide.WindowBack()->GetPixel(360, 199), kWindow);
+
+    // Scrolled right by 320 - 200 = 120, centred down from y = (300 - 240) / 2 = 30.
+    FramePresenter tall;
+    tall.SetWindowColour(kWindow);
+    ASSERT_EQ(tall.CreateWindowTarget(200, 300, 32), 0);
+    tall.PresentFrame(*canvas, nullptr, 120, 0, 200, 300, 1.0);
+    EXPECT_EQ(tall.WindowBack()->GetPixel(0, 29), kWindow);
+    EXPECT_EQ(tall.WindowBack()->GetPixel(0, 30), kContent);  // canvas (120, 0)
+    EXPECT_EQ(tall.WindowBack()->GetPixel(199, 269), kLastPixel);
+    EXPECT_EQ(tall.WindowBack()->GetPixel(199, 270), kWindow);
 }
 
 TEST(FramePresenter, FullScreenClearsOnlyWhenTheFrameSizeChanges) {
@@ -82,7 +130,7 @@
 
     presenter.PresentFrame(*canvas, nullptr, 0, 0, 0, 0, 1.0);
     EXPECT_EQ(front.GetPixel(0, 0), 0u);  // the first frame always clears
-    EXPECT_EQ(front.GetPixel(192, 144), 0x00FF0000u);
+    ExpectCanvasAt(front, {192, 144, 640, 480}, 0, "first frame");
 
     front.SetPixel(5, 5, 0x00ABCDEF);  // outside the content: survives a frame of the same size
     presenter.PresentFrame(*canvas, nullptr, 0, 0, 0, 0, 1.0);
@@ -91,9 +139,15 @@
     // Zoom 2 would need 1280 x 960, which is limited to 1024 x 768.
     presenter.PresentFrame(*canvas, nullptr, 0, 0, 0, 0, 2.0);  // shrinks to fill the screen
     EXPECT_EQ(front.GetPixel(0, 0), 0x00FF0000u);
-    EXPECT_EQ(front.GetPixel(1023, 767), kContent);
+    EXPECT_EQ(front.GetPixel(1023, 767), kLastPixel);
     presenter.PresentFrame(*canvas, nullptr, 0, 0, 0, 0, 0.5);
     EXPECT_EQ(front.GetPixel(5, 5), 0u);  // a new size cleared the screen
+    // The content is now 320 x 240 at (352, 264), cleared right up to its edges. Halving takes
+    // every second pixel, so it ends with canvas (638, 478) and not with the marked last pixel.
+    EXPECT_EQ(front.GetPixel(351, 264), 0u);
+    EXPECT_EQ(front.GetPixel(352, 264), kFirstPixel);
+    EXPECT_EQ(front.GetPixel(671, 503), kContent);
+    EXPECT_EQ(front.GetPixel(672, 503), 0u);
 }
 
 TEST(FramePresenter, FullScreenWithBackSurfaceComposesThereFirst) {
@@ -108,8 +162,8 @@
     presenter.UseFullScreen(&front, &back);
     presenter.PresentFrame(*canvas, nullptr, 0, 0, 0, 0, 1.0);
     EXPECT_EQ(front.GetPixel(0, 0), 0u);
-    EXPECT_EQ(front.GetPixel(240, 180), 0x00FF0000u);
-    EXPECT_EQ(back.GetPixel(240, 180), 0x00FF0000u);
+    ExpectCanvasAt(front, {240, 180, 320, 240}, 0, "front");
+    ExpectCanvasAt(back, {240, 180, 320, 240}, 0, "back");
 }
 
 }  // namespace
